Whether an Edit menu command applies to a text widget is decided by two separate sets of rules, one for single-line fields and one for the plain-text and rich-text editors. They say nearly the same thing for all seven commands, so a change to one can easily miss the other, and the real difference, that a masked field refuses cut and copy, is hard to spot. Please have the text rules stated once for fields and editors alike, with what is particular to each kind kept apart. Every answer must stay as it is today, and callers must need no change.

`canPerform` finds out what kind of widget it has and passes it on. A `QLineEdit` goes to `lineCan`, while a `QPlainTextEdit` and a `QTextEdit` both go to `documentCan`. Each of these two functions has its own switch over the same seven `EditCommand` values, and the two switches express nearly the same policy in different terms.

Comparing them case by case shows how little differs. Undo and redo need an editable widget and an available step in both. Paste needs an editable widget and text on the clipboard in both. Delete forward needs an editable widget and either a selection or something after the cursor. Select all needs some text. Only cut and copy differ: `lineCan` also requires `readable`, which is true only when `echoMode()` is `QLineEdit::Normal`, and `documentCan` has no such condition because the editors have no echo mode.

The cause of the duplication is that each switch does two jobs at once. It asks the widget for a fact through that widget's own API, and it applies the rule that uses the fact. `line.cursorPosition() < line.text().size()` and `!cursor.atEnd()` answer the same question, but because each is embedded in a rule, the rule has to be written again for each API. Even the spelling drifts: one switch works with `editable`, the other with `!readOnly`, and the clipboard flag is `clipboardHasText` in one and `canPaste` in the other.

I therefore want to separate the reading from the deciding. A small `TextState` struct holds the seven facts the rules need: whether the widget is editable, whether its text is readable, whether it has a selection, whether it has text, whether text follows the cursor, and whether undo and redo are available. `lineState` fills it from a `QLineEdit`, `editorState` fills it from either editor, and `textCan` holds the only switch over the text commands. The echo mode difference then shows up as one field: `lineState` computes `readable`, while `editorState` sets it to true.

A smaller step would be to keep `documentCan` and add a `readable` parameter, so that fields could call it too. That does not work, because it takes a `QTextDocument` and a `QTextCursor`, and a `QLineEdit` is not queried through either. Passing the facts as separate parameters would give a long row of adjacent bools that are easy to swap. With designated initialisers each fact is named where it is read, and the headers already use C++20, since `LogEntry` defaults its `operator==`.

`editorState` is a template because `QPlainTextEdit` and `QTextEdit` offer `document()`, `textCursor()` and `isReadOnly()` under the same names, and the existing calls in `canPerform` already use all three on both. A template lets one function serve both without repeating the extraction at each call. I keep the log list out of `TextState`. It still goes to `logCan`, because it is not a text widget and most of these facts would mean nothing for it.

One difference in evaluation is worth checking. Today a switch case reads only what it needs, and `&&` can stop early, whereas building a `TextState` reads all seven facts for every question. These are const queries on the widget, its document and its cursor, so reading more of them cannot change an answer. The extra cost should be negligible for a menu update, although `lineState` does call `text()` twice. That is also a reason not to store the state anywhere: it is built for one question and then dropped, so it cannot become stale.

Take a writable field in Normal echo mode holding "abc", with the cursor at 3 and nothing selected. For `deleteForward`, `lineCan` evaluates true && (false || 3 < 3), which is false. With the new code `hasSelection` and `textAfterCursor` are both false, so `textCan` also returns false. If the cursor moves to 1, then 1 < 3 holds and the answer is true both before and after.

The case I most want to protect is a writable password field with "abc" selected. At present `readable` is false, so cut and copy are refused, while `deleteForward` is allowed because of the selection. In the new code `TextState` has `editable` true, `readable` false and `hasSelection` true, which gives the same three answers. For a read-only `QTextEdit` with a selection, copy is true and cut is false in both versions, because `readable` is true and `editable` is false.

Callers are not affected. `canPerform` keeps its signature, its order of casts and its final `return false` for any other widget. The main window decides whether a widget handles the edit keys itself through `editsByItself`, which does not need to change. The comment at the top does need rewriting, because it says each kind has its own check, and that stops being true once the three text kinds share one set of rules.

A test should pin the answers as a table: the seven commands against a writable field, a read-only field, a password field with a selection, and both editors in writable and read-only form. The cursor should be tried at the end and before it, with and without a selection, and the clipboard flag should take both values. Since no answer is meant to change, such a table should hold before the work as well as after it, which makes it the right guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Answers, for a widget that handles the edit keys itself, whether an Edit menu command would have
  * an effect right now. canPerform works out the widget's kind with qobject_cast: a single-line
- * field, a plain-text editor, a rich-text editor or the activity log list, tried in that order. It
- * then hands the widget to that kind's check. editsByItself tests the same four kinds, so any
- * widget it accepts reaches one check. Each check reads only the widget's present state and the
- * caller's clipboard flag.
+ * field, a plain-text editor, a rich-text editor or the activity log list, tried in that order. The
+ * three text kinds are read into a TextState, which one set of rules answers from; the log list has
+ * a check of its own. editsByItself tests the same four kinds, so any widget it accepts reaches one
+ * of the two. Both go only by the widget's present state and the caller's clipboard flag.
  */
 #include "editcommands.h"
 
@@ -18,54 +18,70 @@
 
 namespace {
 
+// What the text rules need to know about a field or an editor, read afresh for each question.
+struct TextState {
+    bool editable;
+    bool readable;
+    bool hasSelection;
+    bool hasText;
+    bool textAfterCursor;
+    bool undoAvailable;
+    bool redoAvailable;
+};
+
 // Only a field in Normal echo mode counts as readable, so a password or no-echo field refuses cut
 // and copy even with a selection; a read-only field still allows copy and select all.
-bool lineCan(EditCommand command, const QLineEdit &line, bool clipboardHasText)
+TextState lineState(const QLineEdit &line)
 {
-    const bool editable = !line.isReadOnly();
-    // A masked password is neither cut nor copied.
-    const bool readable = line.echoMode() == QLineEdit::Normal;
-    switch (command) {
-    case EditCommand::undo:
-        return editable && line.isUndoAvailable();
-    case EditCommand::redo:
-        return editable && line.isRedoAvailable();
-    case EditCommand::cut:
-        return editable && readable && line.hasSelectedText();
-    case EditCommand::copy:
-        return readable && line.hasSelectedText();
-    case EditCommand::paste:
-        return editable && clipboardHasText;
-    case EditCommand::deleteForward:
-        // Delete forward needs a selection or a character after the cursor: in "abc" with the
-        // cursor at 3 and nothing selected, 3 < 3 is false, so it is off.
-        return editable && (line.hasSelectedText() || line.cursorPosition() < line.text().size());
-    case EditCommand::selectAll:
-        return !line.text().isEmpty();
-    }
-    return false;
+    return {
+        .editable = !line.isReadOnly(),
+        // A masked password is neither cut nor copied.
+        .readable = line.echoMode() == QLineEdit::Normal,
+        .hasSelection = line.hasSelectedText(),
+        .hasText = !line.text().isEmpty(),
+        // In "abc" with the cursor at 3, 3 < 3 is false: no character follows it.
+        .textAfterCursor = line.cursorPosition() < line.text().size(),
+        .undoAvailable = line.isUndoAvailable(),
+        .redoAvailable = line.isRedoAvailable(),
+    };
 }
 
-// Shared by QPlainTextEdit and QTextEdit, which both offer a QTextDocument and a cursor; canPaste
-// is the caller's text-on-clipboard flag.
-bool documentCan(
-    EditCommand command, const QTextDocument &document, const QTextCursor &cursor, bool readOnly, bool canPaste)
+// Shared by QPlainTextEdit and QTextEdit, which both offer a QTextDocument and a cursor. They have
+// no echo mode, so their text is always readable.
+template <typename Editor>
+TextState editorState(const Editor &editor)
+{
+    const QTextDocument &document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    return {
+        .editable = !editor.isReadOnly(),
+        .readable = true,
+        .hasSelection = cursor.hasSelection(),
+        .hasText = !document.isEmpty(),
+        .textAfterCursor = !cursor.atEnd(),
+        .undoAvailable = document.isUndoAvailable(),
+        .redoAvailable = document.isRedoAvailable(),
+    };
+}
+
+// The rules for fields and editors alike.
+bool textCan(EditCommand command, const TextState &text, bool clipboardHasText)
 {
     switch (command) {
     case EditCommand::undo:
-        return !readOnly && document.isUndoAvailable();
+        return text.editable && text.undoAvailable;
     case EditCommand::redo:
-        return !readOnly && document.isRedoAvailable();
+        return text.editable && text.redoAvailable;
     case EditCommand::cut:
-        return !readOnly && cursor.hasSelection();
+        return text.editable && text.readable && text.hasSelection;
     case EditCommand::copy:
-        return cursor.hasSelection();
+        return text.readable && text.hasSelection;
     case EditCommand::paste:
-        return !readOnly && canPaste;
+        return text.editable && clipboardHasText;
     case EditCommand::deleteForward:
-        return !readOnly && (cursor.hasSelection() || !cursor.atEnd());
+        return text.editable && (text.hasSelection || text.textAfterCursor);
     case EditCommand::selectAll:
-        return !document.isEmpty();
+        return text.hasText;
     }
     return false;
 }
@@ -95,11 +111,11 @@
 bool canPerform(EditCommand command, const QWidget *widget, bool clipboardHasText)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return lineCan(command, *line, clipboardHasText);
+        return textCan(command, lineState(*line), clipboardHasText);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return documentCan(command, *plain->document(), plain->textCursor(), plain->isReadOnly(), clipboardHasText);
+        return textCan(command, editorState(*plain), clipboardHasText);
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return documentCan(command, *rich->document(), rich->textCursor(), rich->isReadOnly(), clipboardHasText);
+        return textCan(command, editorState(*rich), clipboardHasText);
     if (const auto *log = qobject_cast<const ActivityLogListView *>(widget))
         return logCan(command, *log);
     return false;
